When stateDifference finds that two game states disagree, some mismatches are named without saying what the two values were. This affects the visibility of the captured-pieces window, the lost-piece placement, the order of the lost pieces, sideToMove, listSelection, the MAT label, the check notice, gameSaved and the history. A failed comparison of one of these then has to be repeated in a debugger. Please make those reports show the values from both states, and say whether a placement or history mismatch is White's or Black's. Which states count as equal, and the order of the checks, must stay as they are.

stateDifference is what a failing test prints, so its text is often all that a person has to work from. Its reports are uneven. A mismatch in the move counters gives both pairs of numbers, and a mismatch in a picture of the captured-pieces window gives both pictures in full. The checks around those two return a fixed phrase instead, such as "sideToMove", "lost-piece placement" or "history", and the two values that disagreed are dropped at the moment when they are both at hand.

The loss hurts most for the records. "history" covers nextWhite and nextBlack together, and each of these is a HalfMoveRecord with thirteen fields. The reader learns neither which half differs nor which field. "lost-piece placement" joins whiteLost and blackLost in one condition in the same way. For "order of the lost pieces" the difference may be the count or any one of the kLostPieceCapacity entries, which is 32. The saved-game and take-back tests compare a game with its replay through this function, and there a bare phrase says little about what went wrong.

I keep the conditions and add text only. The whole-record comparisons still go through sameBytes, so a pair of states that is equal today stays equal, and a pair that differs today still differs. The one structural change is that the joined conditions for the placement and for the history each become two, with White tested before Black. Their position in the sequence does not move, so the first mismatch found is still the same one, only named more exactly.

The present phrases stay at the start of each report, and the values follow them. Callers that I know of compare the result with an empty string or pass it on, so longer text does not affect them. If some test does match one of the old phrases exactly, it would need its expected text updated. That is probably not the case, but a search for the phrases is worth a minute.

For the plain numbers and flags I want one small helper, numberDifference, that takes the name and the two values. It serves the visibility of the captured-pieces window, sideToMove, listSelection, the MAT label, the check notice and gameSaved. The flags convert to int32_t and read 0 and 1, which matches how pictureText already prints visible and enabled through a stream. Writing the words true and false would make the reports disagree with each other for no gain.

The records get text functions in the style of pictureText: placementText, lostPieceText and halfMoveText, each building one parenthesised group with an ostringstream. I print each field of the record, including ones like odd that could be worked out from count. If a field were left out and it were the one that differed, the report would show two identical texts, which is worse than the bare phrase. For the same reason I print the squares of a half-move as raw coordinates and do not turn them into square names, because a damaged coordinate should appear as the number it is.

The order of the lost pieces needs more than a dump, since two lists of 32 entries on one line are unreadable. lostOrderDifference gives both counts and then the first entry that differs. The edge case is an entry past the count. The comparison takes in the whole record, so a leftover entry there can make two states differ although their counts and their used entries agree. The search therefore runs to kLostPieceCapacity and does not stop at count. If the counts alone differ, the loop finds nothing and the report holds just the counts, which is the full answer.

Take two states that agree up to the turn, with sideToMove 2 in the first and 1 in the second. The present lines return "sideToMove", and the new lines return "sideToMove: 2 vs 1". Now suppose that the first state has lost one piece, of kind 1, side 2 and index 3, while the second has an all-zero order, and that nothing checked earlier differs. The present result is "order of the lost pieces". The new result is "order of the lost pieces: count 1 vs 0, entry 0 (kind 1 side 2 index 3) vs (kind 0 side 0 index 0)", which names the piece at once.

The modes of comparison are untouched. The window's visibility is still checked only when replay is false, and the return for replay still comes before the MAT label, the check notice, gameSaved and the history. The values in the reports are read from the two states passed in and never from the running game, so a snapshot taken earlier is described as it was taken.

A test should copy one gameState(), change a single field in the copy and pin down the returned text. The useful cases are one plain number, a field of blackLost with whiteLost equal, a field of nextBlack, and a lost-piece entry past the count. The last one matters most, because a search that stopped at count would report two equal counts and no entry. Comparing a state with its own copy must still give an empty string.

@@ -127,6 +127,43 @@
   o << "(" << p.left << "," << p.top << " bitmap " << p.bitmap << " visible " << p.visible << " enabled " << p.enabled
     << ")";
   return o.str();
+}
+
+std::string placementText(const LostPiecePlacement& p) {
+  std::ostringstream o;
+  o << "(" << p.x << "," << p.y << " row " << p.row << " count " << p.count << " odd " << p.odd << ")";
+  return o.str();
+}
+
+std::string lostPieceText(const LostPiece& p) {
+  std::ostringstream o;
+  o << "(kind " << p.kind << " side " << p.side << " index " << p.index << ")";
+  return o.str();
+}
+
+// Both counts, then the first entry that differs. Entries past the count are searched too, because
+// stateDifference compares the whole record.
+std::string lostOrderDifference(const LostPieceOrder& a, const LostPieceOrder& b) {
+  const std::string counts = "count " + std::to_string(a.count) + " vs " + std::to_string(b.count);
+  for (int n = 0; n < kLostPieceCapacity; ++n) {
+    const std::string p = lostPieceText(a.piece[n]);
+    const std::string q = lostPieceText(b.piece[n]);
+    if (p != q) return counts + ", entry " + std::to_string(n) + " " + p + " vs " + q;
+  }
+  return counts;
+}
+
+std::string halfMoveText(const HalfMoveRecord& m) {
+  std::ostringstream o;
+  o << "(kind " << m.kind << " moved " << m.movedBefore << " index " << m.index << " from " << m.fromX << ","
+    << m.fromY << " to " << m.toX << "," << m.toY << " capture " << m.captureFlag << " of kind " << m.capturedKind
+    << " moved " << m.capturedMoved << " index " << m.capturedIndex << " at " << m.captureX << "," << m.captureY << ")";
+  return o.str();
+}
+
+// A number or flag that differs, under its name; flags read 0 and 1.
+std::string numberDifference(const std::string& name, int32_t p, int32_t q) {
+  return name + ": " + std::to_string(p) + " vs " + std::to_string(q);
 }
 
 // The index of a queen's or king's square left out.
@@ -217,7 +254,9 @@
     }
   }
   // Replay ignores whether the captured-pieces window is open.
-  if (!replay && a.lost.visible != b.lost.visible) return "Form3 visibility";
+  if (!replay && a.lost.visible != b.lost.visible) {
+    return numberDifference("Form3 visibility", a.lost.visible, b.lost.visible);
+  }
   for (int n = 0; n < kLostPictureSlots; ++n) {
     const PictureControl& p = a.lost.image[n];
     const PictureControl& q = b.lost.image[n];
@@ -226,9 +265,16 @@
         replay ? p.visible == q.visible && (!p.visible || (p.left == q.left && p.top == q.top)) : samePicture(p, q);
     if (!same) return "Form3 Image" + std::to_string(n) + ": " + pictureText(p) + " vs " + pictureText(q);
   }
-  if (!sameBytes(a.whiteLost, b.whiteLost) || !sameBytes(a.blackLost, b.blackLost)) return "lost-piece placement";
-  if (!sameBytes(a.lostOrder, b.lostOrder)) return "order of the lost pieces";
-  if (a.sideToMove != b.sideToMove) return "sideToMove";
+  if (!sameBytes(a.whiteLost, b.whiteLost)) {
+    return "lost-piece placement, White: " + placementText(a.whiteLost) + " vs " + placementText(b.whiteLost);
+  }
+  if (!sameBytes(a.blackLost, b.blackLost)) {
+    return "lost-piece placement, Black: " + placementText(a.blackLost) + " vs " + placementText(b.blackLost);
+  }
+  if (!sameBytes(a.lostOrder, b.lostOrder)) {
+    return "order of the lost pieces: " + lostOrderDifference(a.lostOrder, b.lostOrder);
+  }
+  if (a.sideToMove != b.sideToMove) return numberDifference("sideToMove", a.sideToMove, b.sideToMove);
   if (a.moveCount != b.moveCount || a.moveNumber != b.moveNumber) {
     return "move counters " + std::to_string(a.moveCount) + "/" + std::to_string(a.moveNumber) + " vs " +
            std::to_string(b.moveCount) + "/" + std::to_string(b.moveNumber);
@@ -244,14 +290,19 @@
              "\"" + (q.selected ? "*" : "");
     }
   }
-  if (a.listSelection != b.listSelection) return "listSelection";
+  if (a.listSelection != b.listSelection) return numberDifference("listSelection", a.listSelection, b.listSelection);
   // Replay stops here, leaving the mate label, check notice, saved flag and next history entries
   // uncompared.
   if (replay) return {};
-  if (a.mate != b.mate) return "MAT label";
-  if (a.checkNotice != b.checkNotice) return "check notice";
-  if (a.gameSaved != b.gameSaved) return "gameSaved";
-  if (!sameBytes(a.nextWhite, b.nextWhite) || !sameBytes(a.nextBlack, b.nextBlack)) return "history";
+  if (a.mate != b.mate) return numberDifference("MAT label", a.mate, b.mate);
+  if (a.checkNotice != b.checkNotice) return numberDifference("check notice", a.checkNotice, b.checkNotice);
+  if (a.gameSaved != b.gameSaved) return numberDifference("gameSaved", a.gameSaved, b.gameSaved);
+  if (!sameBytes(a.nextWhite, b.nextWhite)) {
+    return "history, White: " + halfMoveText(a.nextWhite) + " vs " + halfMoveText(b.nextWhite);
+  }
+  if (!sameBytes(a.nextBlack, b.nextBlack)) {
+    return "history, Black: " + halfMoveText(a.nextBlack) + " vs " + halfMoveText(b.nextBlack);
+  }
   return {};
 }
 
